When the text table holds an empty entry for one of the byte map texts, the lines built from it lose information. A byte use or a count vanishes or leaves a stray comma, a table name disappears, and an empty sentence makes the whole summary or warning empty. An empty summary or outside-exchange line already means that there is nothing to report, so a real finding looks like a clean map. Wherever such an entry is empty, the built-in English wording should appear instead, even within a line in another language. Lines from a table with these texts filled must stay as they are.

The functions here take every word from the `UiTextTable` they are given and use it unchecked. `texts[...]` can return an empty string: the table's `operator[]` does so for an index outside the table, and an entry can itself be empty. A table whose defaults were never filled is the extreme case. A language file that leaves a translation empty is probably the everyday one, although whether `LoadLanguageFile` stores such a line as empty still has to be checked. Filling an empty text gives an empty result, whatever values are passed with it.

That matters more here than for an ordinary caption, because an empty result has a meaning in this code. The comment in `DoubleUseSummary` says that callers can test the result for being empty, and `OutsideExchangeLine` returns `{}` when the extra last byte is not used. So an empty `SeeByteMap` entry turns a real summary into the value that stands for no findings. An empty `WriteByteOutsideExchange` or `ReadByteOutsideExchange` entry does the same to that warning. `RegisterMapDialog` puts the summary straight into a label, and `ConfigChecker` keeps the outside-exchange line in a variable that it probably tests for being empty before reporting it.

The smaller pieces fail less visibly. `AddCount` returns early for a count of 0 precisely to avoid a stray comma, but a count above 0 with an empty text still adds the separator and then nothing. If the empty part is the only one, `line` stays empty and the summary disappears even though `SeeByteMap` is fine. `UsesText` has the same weakness for each use of a byte.

Take uses of row 1 high and row 3 low, with `ByteUseRowHigh` empty and the other entry reading "row %1 low". Today the first use appends nothing, `text` is still empty at the second one, and the result is "row 3 low". A byte used twice therefore reads as if one row used it. With row 1 low and row 3 high, the result is "row 1 low, " with a dangling comma. With the fallback, and an English entry reading "row %1 high", the two results are "row 1 high, row 3 low" and "row 1 low, row 3 high".

For the summary, take 0 bytes used twice, 1 repeated register, 0 bytes outside the exchange, and an empty `OneRegisterUsedTwice`. Today all three `AddCount` calls leave `line` empty, so `DoubleUseSummary` returns an empty string. Afterwards the second call appends the built-in singular text with its number, and the surrounding sentence is filled with it.

I want one small lookup in the anonymous namespace that returns the table's entry, or the entry of `BuiltInTexts()` when the table's own is empty. It is already declared with the table type and is filled once on first use, so no new dependency is needed. Both branches are references to stored strings, so the string views handed to `FillText` stay valid. If the table passed in is the built-in one, the lookup just reads the same entry again, and there is no recursion.

I considered simply skipping empty parts in `AddCount` and `UsesText`. That removes the stray commas but still drops the finding, which is the worse half of the problem. Putting the fallback into `UiTextTable::operator[]` would reach every caption in the configurator, where an empty entry may be expected, since numbers that no feature uses yet hold an empty text. Switching the complete line to English as soon as one entry is empty would avoid mixed wording, but it would throw away translations that are present. A line with one English fragment is still readable and complete, so I accept the mixture.

The fallback has to cover every lookup that these functions make, including the table name in `ByteUseLine`, `OutsideExchangeLine` and `RepeatedRegisterLine`. Without the name, a warning does not say which table to open. The test is for an empty string only: an entry of spaces, or one without its numbered places, is used as it stands. The conditions that decide whether there is anything to report do not move, so a map without findings still gives an empty summary, and a filled table gives the same lines as before.

A test should copy `BuiltInTexts()`, empty one entry at a time and expect the same line as from the untouched table, for the summary, the uses and the three warnings. A default-constructed `UiTextTable` should also give the built-in wording throughout. One more case should pin that a map without findings still yields an empty summary with such a table, and another that a non-empty translated entry wins over the English one. The existing comparison in `ConfigCheckerTest` passes `BuiltInTexts()` itself, so its expectations should hold unchanged.

@@ -6,13 +6,23 @@
 namespace tessel::outputs {
 namespace {
 
+// The entry of the table or, when it is empty there, the built-in English one. An empty line means
+// "nothing to report" to the callers of this file, so an entry without words must not produce one:
+// a finding with some English in it is better than a finding that goes unseen.
+const std::string& ShownText(const UiTextTable& texts, Text text) {
+    const std::string& own = texts[text];
+    return own.empty() ? BuiltInTexts()[text] : own;
+}
+
 // "%1 thing used twice" in its singular or plural form; nothing for a count of 0.
 void AddCount(std::string& line, int count, Text singular, Text plural, const UiTextTable& texts) {
     // Returning before the separator is added keeps a zero count from leaving a stray comma in the
     // line.
     if (count == 0) return;
     if (!line.empty()) line += ", ";
-    line += FillText(texts[count == 1 ? singular : plural], {std::to_string(count)});
+    // The separator is in place now, so the part after it needs words in any language.
+    const Text form = count == 1 ? singular : plural;
+    line += FillText(ShownText(texts, form), {std::to_string(count)});
 }
 
 }  // namespace
@@ -24,7 +34,8 @@
     for (const ByteUse& use : uses) {
         if (!text.empty()) text += ", ";
         const Text which = use.half == ByteHalf::High ? Text::ByteUseRowHigh : Text::ByteUseRowLow;
-        text += FillText(texts[which], {std::to_string(use.row)});
+        // Every use has to appear: a missing one would make a byte used twice look used once.
+        text += FillText(ShownText(texts, which), {std::to_string(use.row)});
     }
     return text;
 }
@@ -46,17 +57,20 @@
              texts);
     AddCount(line, map.BytesOutsideExchange(), Text::OneByteOutsideExchange,
              Text::BytesOutsideExchange, texts);
-    // The joined parts fill a single placeholder of the surrounding sentence. That sentence is
-    // skipped when there are no parts, so callers can test the result for being empty.
-    return line.empty() ? line : FillText(texts[Text::SeeByteMap], {line});
+    // Without parts there is nothing to report, and callers can test the result for being empty.
+    if (line.empty()) return {};
+    // The joined parts fill a single placeholder of the surrounding sentence. An empty sentence in
+    // the table would swallow them, so it is replaced like any other empty text.
+    return FillText(ShownText(texts, Text::SeeByteMap), {line});
 }
 
 std::string ByteUseLine(const DirectionByteMap& map, int byte, Text tableName,
                         const UiTextTable& texts) {
     // The number of uses is not checked here: a byte with one use or none still gives a line, so
     // the caller picks the bytes worth reporting.
-    return FillText(texts[Text::ByteUsedBy],
-                    {texts[tableName], std::to_string(byte), UsesText(map.UsesOf(byte), texts)});
+    return FillText(ShownText(texts, Text::ByteUsedBy),
+                    {ShownText(texts, tableName), std::to_string(byte),
+                     UsesText(map.UsesOf(byte), texts)});
 }
 
 std::string OutsideExchangeLine(const DirectionByteMap& map, Text tableName,
@@ -69,15 +83,19 @@
     // Every table name other than ModbusWriteTab gets the wording for the read direction.
     const Text text = tableName == Text::ModbusWriteTab ? Text::WriteByteOutsideExchange
                                                         : Text::ReadByteOutsideExchange;
-    return FillText(texts[text], {texts[tableName], std::to_string(byte),
-                                  UsesText(map.UsesOf(byte), texts), std::to_string(byte)});
+    // The byte is in use from here on, so the line must not come out empty: that would say the
+    // opposite.
+    return FillText(ShownText(texts, text),
+                    {ShownText(texts, tableName), std::to_string(byte),
+                     UsesText(map.UsesOf(byte), texts), std::to_string(byte)});
 }
 
 std::string RepeatedRegisterLine(const RepeatedRegister& repeated, Text tableName,
                                  const UiTextTable& texts) {
     // The rows are listed as stored, which is ascending when BuildDirectionMap made the entry.
-    return FillText(texts[Text::RegisterInRows],
-                    {texts[tableName], std::to_string(repeated.address), RowsText(repeated.rows)});
+    return FillText(ShownText(texts, Text::RegisterInRows),
+                    {ShownText(texts, tableName), std::to_string(repeated.address),
+                     RowsText(repeated.rows)});
 }
 
 }  // namespace tessel::outputs
